The two tests that drive `MacroOscillator` directly each carry their own copy of the set-up and render loop. What the class promises such a caller goes unchecked for these models. I want the direct tests to share one way of playing the oscillator. They should also pin down three promises for each model in the table: the same random seed gives the same samples, another seed changes the noise models and leaves the others alone, and negative pitch, Timbre and Colour words play exactly as zero. The existing checks must keep their conditions and limits.

`ExtremeControlsLeaveEveryModelWorking` and the sparse grain test both play a `braids::MacroOscillator` without the module around it. Each one builds the object with `std::make_unique`, calls `Init` and `set_shape`, declares a 16-bit buffer and defines a local lambda `run`. Both lambdas render blocks with a null sync and divide each sample by 32768. They are the same loop written twice, with small differences that a reader has to find by comparing them.

The differences are in the arguments. In the extreme-controls test `run` counts blocks and strikes a struck model whenever `b % 200 == 0`. In the sparse grain test it counts samples, renders whole blocks until it has enough, and never strikes. A third direct test would need either a third copy or a choice between these two conventions, which is probably why the direct coverage stops where it does.

There are things worth checking at this level. The header says that negative pitch values count as 0, and `set_parameters` replaces a negative Timbre or Colour with 0 as well. `Random` keeps its whole state in one thread-local word and says that a caller who wants a reproducible sequence stores that word, swaps it in before rendering and swaps it out afterwards. Neither of the two direct tests sends a negative word or sets the seed.

The noise test that makes the `ya` and `yb` comparison works through two modules, where the voice looks after the random word. It shows that two voices agree, but the seed itself is never varied there. If a noise model ignored the seed and drew its numbers from some private fixed state, the two outputs would still be equal. The opposite mistake, a wave model that starts to draw random numbers, would not show in that comparison either.

I therefore want one small rig, `BareOscillator`, that owns the oscillator, sets the three control words together and renders at least a given number of samples in whole blocks. Counting samples suits both users. The extreme-controls test needs a multiple of the block size, and the sparse grain test already thinks in fractions of `kRenderRate`. The rig holds the object through a `unique_ptr`, as the tests do now, so nothing large lands on the stack and the object is still value-initialised before `Init`.

Strikes become a yes-or-no argument with a fixed period of 200 blocks, named `strikePeriod`. The extreme-controls test currently calls `run (200)` at every corner, which strikes once at block 0, and then `run (800)`, which strikes at blocks 0, 200, 400 and 600. With the rig, the corner render asks for `strikePeriod` samples and the last one for four times that. The condition `y.size() % strikePeriod == 0` is true at the start of exactly the same blocks, because the size grows by one block at a time. With blocks of 24 samples, the period is 4800 samples and the strikes fall at samples 0, 4800, 9600 and 14400.

The level check after that render still skips the first 200 blocks and still uses the bounds 0.05 and 0.95. In the sparse grain test, a quarter of a second at 96 kHz is 24000 samples, or 1000 blocks, and the window after the turn is 960 samples, or 40 blocks. Both counts are the same under the rig, and so is the order of control changes: Timbre at 0 first, then 32767, with pitch 7680 and Colour 16384 throughout. Setting the pitch a second time to the value it already has changes nothing, since `set_pitch` only stores it.

I considered putting the seed into the rig's constructor and decided against it. The three trials of the sparse grain test are useful because the random word runs on from one trial to the next, so each trial draws different grain waits. A rig that seeded itself would turn them into one trial run three times, which would quietly weaken the test. Seeding belongs in a separate function, `playBare`, which only the new tests use.

`playBare` seeds the generator, builds a fresh oscillator, sets the controls and renders a quarter of a second, striking the struck models. It saves the calling thread's random word first and puts it back at the end, which is the use `Random.h` describes. That also means that the new tests leave the sequence seen by any later test on the same thread as it was, so their position in the file has no side effect on the sparse grain trials.

The seed test plays every model three times at middle C with the usual Timbre and Colour: twice from seed 1 and once from `0xdeadbeef`. The first two must be equal sample for sample. The third must differ for a model whose `noise` flag is set and must be equal for the others. For "Filtered Noise" that means two identical renders and a different third, while for "Wavetable" it means three identical ones. The flag thus becomes a checked statement about the model and not only a hint for choosing render lengths and the models that the two-module noise test plays.

Equality is also satisfied by silence, so the seed test asks for a peak above 0.05 as well. This is a modest demand: the extreme-controls test already requires an RMS above 0.05 at the same three control words, and a peak is never below the RMS of the same samples. A quarter of a second rather than a few blocks gives the grain models time to start several grains, so a different seed has room to be heard.

The negative-word test compares each control on its own against an explicit 0, with the other two at their usual values. It uses -1 and -32768, the two ends of the negative range. For pitch -1, `set_pitch` stores 0, so the render must match the one for pitch 0 exactly. If the check in `set_pitch` were lost, -1 would instead reach the renderer as a pitch just below note 0. All renders start from the same seed, because otherwise the noise models would differ for a reason that has nothing to do with the controls.

I do not compare these renders by level or spectrum. Whether a word is treated as 0 is an exact question, and the setters answer it before any rendering happens, so exact equality is the right check and needs no tolerance. I also leave a sync input out of the rig: every direct render passes null today, and which models follow sync is a separate question that these tests do not need.

Apart from that, the file only needs `<cstdint>`, since the rig and the new helper spell out `int16_t` and `uint32_t` in their signatures. The seed test fits best beside the existing test of reproducible noise, and the negative-word test opens the section about the oscillator on its own. Every existing expectation keeps its condition and its threshold, and the two older tests become shorter because only the part particular to each remains.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -345,6 +346,61 @@
 }
 
 //==============================================================================
+// The oscillator without the module around it: its own rate, its own blocks,
+// control words as it takes them and samples scaled to a full scale of 1.
+constexpr int16_t kMiddleC = 7680, kUsualTimbre = 13107, kUsualColour = 16384;
+
+struct BareOscillator
+{
+    // Samples from one strike to the next, a whole number of blocks.
+    static constexpr int strikePeriod = 200 * (int) braids::kBlockSize;
+
+    std::unique_ptr<braids::MacroOscillator> oscillator = std::make_unique<braids::MacroOscillator>();
+
+    explicit BareOscillator (int model)
+    {
+        oscillator->Init();
+        oscillator->set_shape (model);
+    }
+
+    void control (int16_t pitch, int16_t timbre, int16_t colour)
+    {
+        oscillator->set_pitch (pitch);
+        oscillator->set_parameters (timbre, colour);
+    }
+
+    // Whole blocks until there are at least numSamples; with `strike`, a
+    // strike at the first block and at every strikePeriod after it.
+    std::vector<float> render (int numSamples, bool strike = false)
+    {
+        std::vector<float> y;
+        int16_t buffer[braids::kBlockSize];
+        while ((int) y.size() < numSamples)
+        {
+            if (strike && (int) y.size() % strikePeriod == 0)
+                oscillator->Strike();
+            oscillator->Render (nullptr, buffer, braids::kBlockSize);
+            for (int16_t v : buffer)
+                y.push_back ((float) v / 32768.0f);
+        }
+        return y;
+    }
+};
+
+// The first quarter of a second of a fresh oscillator whose random choices
+// start from `seed`. The thread's own random word is put back afterwards.
+std::vector<float> playBare (const ModelCase& mc, uint32_t seed, int16_t pitch, int16_t timbre, int16_t colour)
+{
+    const uint32_t outer = stmlib::Random::rng_state_;
+    stmlib::Random::Seed (seed);
+    BareOscillator o (mc.model);
+    o.control (pitch, timbre, colour);
+    const auto y = o.render ((int) braids::kRenderRate / 4, mc.struck);
+    stmlib::Random::Seed (outer);
+    return y;
+}
+
+//==============================================================================
 struct Models36 : ::testing::Test
 {
     static inline std::unique_ptr<ParameterHost> host;
@@ -644,8 +700,44 @@
     }
 }
 
+TEST_F (Models36, OnlyTheNoiseModelsFollowTheRandomSeed)
+{
+    // One seed gives one sequence, sample for sample. Another seed gives a
+    // noise model another sequence and leaves every other model as it was.
+    for (const auto& mc : kModels)
+    {
+        SCOPED_TRACE (mc.name);
+        const auto first = playBare (mc, 1u, kMiddleC, kUsualTimbre, kUsualColour);
+        const auto again = playBare (mc, 1u, kMiddleC, kUsualTimbre, kUsualColour);
+        const auto other = playBare (mc, 0xdeadbeefu, kMiddleC, kUsualTimbre, kUsualColour);
+        EXPECT_GT (testing_support::peak (first), 0.05f); // silence would be equal too
+        EXPECT_EQ (first, again);
+        EXPECT_EQ (first != other, mc.noise);
+    }
+}
+
 //==============================================================================
 // The oscillator on its own.
+
+TEST_F (Models36, NegativeControlWordsCountAsZero)
+{
+    // Each control in turn, the others at their usual values; one seed
+    // throughout, so the noise models can be compared exactly as well.
+    for (const auto& mc : kModels)
+    {
+        SCOPED_TRACE (mc.name);
+        const auto noPitch = playBare (mc, 1u, 0, kUsualTimbre, kUsualColour);
+        const auto noTimbre = playBare (mc, 1u, kMiddleC, 0, kUsualColour);
+        const auto noColour = playBare (mc, 1u, kMiddleC, kUsualTimbre, 0);
+        for (int16_t word : { (int16_t) -1, (int16_t) -32768 })
+        {
+            SCOPED_TRACE (word);
+            EXPECT_EQ (playBare (mc, 1u, word, kUsualTimbre, kUsualColour), noPitch);
+            EXPECT_EQ (playBare (mc, 1u, kMiddleC, word, kUsualColour), noTimbre);
+            EXPECT_EQ (playBare (mc, 1u, kMiddleC, kUsualTimbre, word), noColour);
+        }
+    }
+}
 
 TEST_F (Models36, ExtremeControlsLeaveEveryModelWorking)
 {
@@ -655,35 +747,18 @@
     for (const auto& mc : kModels)
     {
         SCOPED_TRACE (mc.name);
-        auto o = std::make_unique<braids::MacroOscillator>();
-        o->Init();
-        o->set_shape (mc.model);
-        int16_t buffer[braids::kBlockSize];
-        auto run = [&] (int blocks) {
-            std::vector<float> y;
-            for (int b = 0; b < blocks; ++b)
-            {
-                if (mc.struck && b % 200 == 0)
-                    o->Strike();
-                o->Render (nullptr, buffer, braids::kBlockSize);
-                for (int16_t v : buffer)
-                    y.push_back ((float) v / 32768.0f);
-            }
-            return y;
-        };
+        BareOscillator o (mc.model);
         for (int16_t pitch : { (int16_t) 0, (int16_t) 16383 })
             for (int16_t timbre : { (int16_t) 0, (int16_t) 32767 })
                 for (int16_t colour : { (int16_t) 0, (int16_t) 32767 })
                 {
-                    o->set_pitch (pitch);
-                    o->set_parameters (timbre, colour);
-                    run (200);
+                    o.control (pitch, timbre, colour);
+                    o.render (BareOscillator::strikePeriod, mc.struck);
                 }
 
-        o->set_pitch (7680);
-        o->set_parameters (13107, 16384);
-        const auto y = run (800);
-        const double level = testing_support::rms (y, 200 * braids::kBlockSize);
+        o.control (kMiddleC, kUsualTimbre, kUsualColour);
+        const auto y = o.render (4 * BareOscillator::strikePeriod, mc.struck);
+        const double level = testing_support::rms (y, (size_t) BareOscillator::strikePeriod);
         EXPECT_GT (level, 0.05);
         EXPECT_LT (level, 0.95);
     }
@@ -699,25 +774,11 @@
         SCOPED_TRACE (name);
         for (int trial = 0; trial < 3; ++trial)
         {
-            auto o = std::make_unique<braids::MacroOscillator>();
-            o->Init();
-            o->set_shape (model);
-            o->set_pitch (7680);
-            int16_t buffer[braids::kBlockSize];
-            auto run = [&] (int samples) {
-                std::vector<float> y;
-                while ((int) y.size() < samples)
-                {
-                    o->Render (nullptr, buffer, braids::kBlockSize);
-                    for (int16_t v : buffer)
-                        y.push_back ((float) v / 32768.0f);
-                }
-                return y;
-            };
-            o->set_parameters (0, 16384);
-            run ((int) braids::kRenderRate / 4);
-            o->set_parameters (32767, 16384);
-            const auto y = run ((int) braids::kRenderRate / 100);
+            BareOscillator o (model);
+            o.control (kMiddleC, 0, kUsualColour);
+            o.render ((int) braids::kRenderRate / 4);
+            o.control (kMiddleC, 32767, kUsualColour);
+            const auto y = o.render ((int) braids::kRenderRate / 100);
             EXPECT_GT (testing_support::rms (y, 0, y.size()), 0.02) << "trial " << trial;
         }
     }
